The fixture helpers of the leaver sheet tests can only set up and read back person 1, the year 2024 and rows of kind 'K'. A collection or a save that reached another person's or another year's sheet, or the entry sheet's row of the same code, would therefore go unnoticed. Let the helpers address other people, years and row kinds, with today's calls meaning what they mean now. Add tests that a collection keeps to its person and year, that a save does too, and that the entry and leaver sheets of one year do not disturb each other.

The helpers of LeaverSheetTest carry their keys as literals. person() inserts szem_id 1 with szemely 101, item() writes szem_id 1 and ev 2024, collect() passes 1 as "@xbszem_id", and stored() selects with szem_id = 1, ev = 2024 and rtip = 'K'. The class comment says so openly: the helpers share fixed keys, and a row inserted directly has to use them too.

That is convenient for checking amounts, but it leaves a blind spot. A row of zrk_belap is addressed by person, year, kind and code together, and the helpers vary only the code. When the tables hold one person and one year, a statement with a missing condition on szem_id or ev gives the same result as a correct one. The tests would stay green while one person's wages ended up in another person's sheet.

The kind deserves the same attention. EntrySheet keeps its rows in zrk_belap as well, under kind "B", while the leaver sheet uses 'K'. Somebody who enters and leaves within one year has both sheets under the same person, the same year and partly the same codes, so rtip alone separates them. This is an ordinary case for a payroll program, and the helpers as they stand cannot read such a 'B' row back.

I extend the helpers with trailing default arguments and do not write a second set of them. person() takes a personId, item() takes a personId and a year after deducted, and collect() takes a personId. The defaults are the present literals, so calls such as item(id++, i.element, i.month, i.amount, i.deducted) and collect(c.exit.month(), c.flag) keep their meaning. collect() gets no year, because it runs ZRK_kilap24 by name and that procedure belongs to 2024.

stored() needs three more values, and three loose arguments after the code would be hard to read at the call. I group them in a small struct, SheetKey, with person 1, year 2024 and kind "K" as defaults. A call then reads stored("01.", SheetKey{1, 2023}), which says which sheet is meant. The struct has to stand at namespace level: if it were nested in the fixture, its default member initializers would not yet be usable for a default argument inside that same class, and common compilers reject that.

The first new test covers the collection. Person 1 gets 400000 in March and in April 2024 and an advance of 60000. Person 2 gets 250000 in March 2024 with an advance of 37500, and person 1 also has 350000 with an advance of 52500 in April 2023. The months overlap on purpose, so neither the month nor the exit month can filter out the foreign items by accident.

With the present helpers this cannot even be set up. item(4, 100, 3, 250000) would give the amount to person 1, and row "01." would come to 1050000. With the new argument the same amount belongs to person 2, and the expected row is "2 800000 0 800000 0". If the procedure lost its person condition, A would be 1050000, and if it lost its year condition, A would be 1150000, so both faults would show as a wrong figure.

Writing matters as much as reading. Before the collection I put a 'K' row "01." for 2023 into the table with the recognisable values 9 and 555, and I expect it back unchanged. After person 1's collection person 2 must have no row at all. Then person 2 is collected, which should give "1 250000 0 250000 0" and leave person 1's row as it was. This last step also shows that the foreign items were usable and were not ignored for some unrelated reason.

I deliberately leave a 'B' row out of the collection test. Whether the procedure takes anything from the entry sheet still has to be checked in the procedure itself, and I do not want a test to settle that question by assumption. For the same reason zrk_havi stays empty here: column D is a separate source, and its filtering is not what this test claims to prove.

The second test covers the save. It stores row "01." for person 1 in 2024, for person 2 in 2024 and for person 1 in 2023, and then stores person 1's 2024 row again with 400 in place of 100. The second save has to update exactly one row, so the table should hold three rows with A at 400, 200 and 300. An update that lacked the year would turn 300 into 400, and one that lacked the person would do the same to 200.

Reading through LeaverSheet::rows can go wrong on its own, even when the table is right, because it lays the person's rows over the template. I add a helper, savedRows(), which lists the code and column A of each row marked as stored. The most telling key is person 2 with 2023: each half occurs in the table, but the pair does not, so the list must be empty. A join that matched only one half would show a row there.

The third test puts both sheets side by side. The entry sheet saves 300 with month 2 under "01.", and at that point the leaver sheet of the same person and year must still show nothing as saved. Then the leaver sheet saves 500 with month 5, and both rows must exist with their own values. A second save from the entry sheet, 310 with month 3, checks that its update does not touch the 'K' row. For person 2, who has a leaver row only, the entry sheet must report no row as entered.

For the entry sheet's amounts I compare through stored() and not through EntrySheetRow. stored() casts to INTEGER, so the comparison does not depend on how a decimal is turned into text on either engine. The empty amounts are safe to compare as well, because both sheets store 0 for them; a NULL would make the whole concatenation empty, and the check would fail visibly.

The class comment becomes false in one sentence, since the keys are no longer fixed but only default to person 1 and 2024. I reword that sentence, together with the remark above stored(), which speaks of the person's row without saying which one. The existing expectations and cases stay as they are; what grows is the range of sheets that the fixture can address, plus the three tests that use it.

@@ -13,13 +13,22 @@
 
 namespace {
 
+// The key under which a row of zrk_belap is kept, apart from its code: the person, the year and the
+// kind, 'K' for the leaver sheet and 'B' for the entry sheet. It stands outside the fixture, as a
+// nested struct with default values cannot be a default argument in the class around it.
+struct SheetKey {
+    int person = 1;
+    int year = 2024;
+    const char* kind = "K";
+};
+
 // Checks the leaver sheet in layers, from the stored result of the collection up to the state of
 // the editors. The fixture fills the tables for one person through person() and item(), collect()
 // runs the 2024 procedure by name without going through LeaverSheet, and stored() reads a written
 // row back as one text. The parameterised suites cover the amounts, the partial-month flag and the
 // row view; the other tests call LeaverSheet itself to choose the procedure, read the template and
-// save. The helpers share fixed keys, person 1 and year 2024, so a row inserted directly has to
-// use them too.
+// save. The helpers work on person 1 and the year 2024 unless a call names another key, so a row
+// inserted directly has to use the key that the test reads.
 class LeaverSheetTest : public testsupport::SessionFixture {
 protected:
     void SetUp() override
@@ -32,20 +41,25 @@
         dm().StoreSetting(QStringLiteral("PWADORLE"), QStringLiteral("N"), QStringLiteral("500"), 12);
     }
 
-    void person(const QDate& entry, const QDate& exit)
+    void person(const QDate& entry, const QDate& exit, int personId = 1)
     {
         instanceSql(
-            QStringLiteral("INSERT INTO zrk_kszt (szem_id, szemely, nev, belep, kilep) VALUES (1, 101, "
-                           "'Kilépő Kelemen', '%1', '%2')")
+            QStringLiteral("INSERT INTO zrk_kszt (szem_id, szemely, nev, belep, kilep) VALUES (%1, %2, "
+                           "'Kilépő Kelemen', '%3', '%4')")
+                .arg(personId)
+                .arg(100 + personId)
                 .arg(entry.toString(Qt::ISODate), exit.toString(Qt::ISODate)));
     }
-    void item(int id, int element, int month, int amount, int deducted = 0)
+    void item(int id, int element, int month, int amount, int deducted = 0, int personId = 1,
+              int year = 2024)
     {
         instanceSql(
             QStringLiteral("INSERT INTO zrk_jogc (id, szem_id, jogcim, ev, honap, ab, kifsz, fokifsz, "
-                           "osszeg, csk_04) VALUES (%1, 1, %2, 2024, %3, 'A', 1, 1, %4, %5)")
+                           "osszeg, csk_04) VALUES (%1, %2, %3, %4, %5, 'A', 1, 1, %6, %7)")
                 .arg(id)
+                .arg(personId)
                 .arg(element)
+                .arg(year)
                 .arg(month)
                 .arg(amount)
                 .arg(deducted));
@@ -53,18 +67,18 @@
     // Values are bound by name once declareParameters() has supplied the list. The exit month is a
     // plain number, and items of later months are left out; the flag is "I" or "N", the two values
     // that LeaverSheet::partialMonthFlag gives.
-    void collect(int exitMonth, const char* flag)
+    void collect(int exitMonth, const char* flag, int personId = 1)
     {
         platform::StoredProc proc(dm().adoPeldany, QStringLiteral("ZRK_kilap24"));
         proc.declareParameters();
-        proc.param(QStringLiteral("@xbszem_id")).setValue(1);
+        proc.param(QStringLiteral("@xbszem_id")).setValue(personId);
         proc.param(QStringLiteral("@xbev")).setValue(2024);
         proc.param(QStringLiteral("@xbkilepho")).setValue(exitMonth);
         proc.param(QStringLiteral("@xbtortho")).setValue(QString::fromLatin1(flag));
         proc.execProc();
     }
-    // "ho A B C D" of the person's stored row.
-    QString stored(const char* code)
+    // "ho A B C D" of the row stored under the key, by default person 1's leaver row of 2024.
+    QString stored(const char* code, const SheetKey& key = {})
     {
         // Casting to INTEGER keeps decimals out of the text. E and F are not part of it, so a test
         // that cares about them has to query them itself.
@@ -73,10 +87,22 @@
                                   "AS VARCHAR(12)) || ' ' || CAST(CAST(osszeg_b AS INTEGER) AS "
                                   "VARCHAR(12)) || ' ' || CAST(CAST(osszeg_c AS INTEGER) AS VARCHAR(12)) "
                                   "|| ' ' || CAST(CAST(osszeg_d AS INTEGER) AS VARCHAR(12)) FROM "
-                                  "zrk_belap WHERE szem_id = 1 AND ev = 2024 AND rtip = 'K' AND sor = "
-                                  "'%1'")
-                       .arg(QString::fromLatin1(code)))
+                                  "zrk_belap WHERE szem_id = %1 AND ev = %2 AND rtip = '%3' AND sor = "
+                                  "'%4'")
+                       .arg(key.person)
+                       .arg(key.year)
+                       .arg(QString::fromLatin1(key.kind), QString::fromLatin1(code)))
             .toString();
+    }
+    // "code A" of each row that the leaver sheet shows as saved.
+    static QStringList savedRows(LeaverSheet& sheet, int personId, int year)
+    {
+        QStringList saved;
+        const QList<LeaverSheetRow> rows = sheet.rows(personId, year);
+        for (const LeaverSheetRow& r : rows)
+            if (r.stored)
+                saved << QStringLiteral("%1 %2").arg(r.code, r.amounts[0]);
+        return saved;
     }
 };
 
@@ -163,6 +189,34 @@
     [](const auto& param) { return std::string(param.param.name); });
 // clang-format on
 
+// The items of person 2 and of the year 2023 fall in the same months as person 1's items of 2024,
+// so a missing condition on either would change the sums: 1050000 or 1150000 in place of 800000.
+TEST_F(LeaverSheetTest, ACollectionKeepsToItsPersonAndYear)
+{
+    person(QDate(2023, 3, 1), QDate(2024, 4, 30));
+    person(QDate(2023, 3, 1), QDate(2024, 4, 30), 2);
+    item(1, 100, 3, 400000);
+    item(2, 100, 4, 400000);
+    item(3, 500, 4, 60000, 60000);
+    item(4, 100, 3, 250000, 0, 2);
+    item(5, 500, 3, 37500, 37500, 2);
+    item(6, 100, 4, 350000, 0, 1, 2023);
+    item(7, 500, 4, 52500, 52500, 1, 2023);
+    instanceSql(
+        QStringLiteral("INSERT INTO zrk_belap (szem_id, ev, rtip, sor, ho, osszeg_a, osszeg_b, osszeg_c, "
+                       "osszeg_d) VALUES (1, 2023, 'K', '01.', 9, 555, 0, 555, 0)"));
+    collect(4, "I");
+    EXPECT_EQ(stored("01."), QStringLiteral("2 800000 0 800000 0"));
+    EXPECT_EQ(stored("28."), QStringLiteral("0 60000 0 0 0"));
+    EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_belap WHERE szem_id = 2")), 0);
+    // Person 2's own collection finds the items that person 1's left out.
+    collect(4, "I", 2);
+    EXPECT_EQ(stored("01.", SheetKey{2}), QStringLiteral("1 250000 0 250000 0"));
+    EXPECT_EQ(stored("28.", SheetKey{2}), QStringLiteral("0 37500 0 0 0"));
+    EXPECT_EQ(stored("01."), QStringLiteral("2 800000 0 800000 0"));
+    EXPECT_EQ(stored("01.", SheetKey{1, 2023}), QStringLiteral("9 555 0 555 0"));
+}
+
 struct FlagCase {
     const char* name;
     QDate entry;
@@ -256,6 +310,34 @@
     EXPECT_EQ(entry.rows(1, 2024).size(), SheetTemplate::entryCodes().size());
 }
 
+// Who enters and leaves in one year has both sheets under the same person, year and code, and only
+// the kind of the row tells them apart.
+TEST_F(LeaverSheetTest, TheEntryAndLeaverSheetsOfOneYearKeepTheirOwnRows)
+{
+    const QString code = QStringLiteral("01.");
+    LeaverSheet leaver(dm().adoPeldany, QStringLiteral("7"));
+    EntrySheet entry(dm().adoPeldany, QStringLiteral("7"));
+    entry.store(1, 2024, code, {QStringLiteral("300"), QString(), QString(), QString()},
+                QStringLiteral("2"));
+    EXPECT_EQ(savedRows(leaver, 1, 2024), QStringList());
+    leaver.store(1, 2024, code,
+                 {QStringLiteral("500"), QString(), QString(), QString(), QString(), QString()},
+                 QStringLiteral("5"));
+    EXPECT_EQ(stored("01.", SheetKey{1, 2024, "B"}), QStringLiteral("2 300 0 0 0"));
+    // The second save of the entry row is an update and has to pass the leaver row by.
+    entry.store(1, 2024, code, {QStringLiteral("310"), QString(), QString(), QString()},
+                QStringLiteral("3"));
+    EXPECT_EQ(stored("01.", SheetKey{1, 2024, "B"}), QStringLiteral("3 310 0 0 0"));
+    EXPECT_EQ(stored("01."), QStringLiteral("5 500 0 0 0"));
+    // Person 2 has a leaver row only, which the entry sheet does not take for its own.
+    leaver.store(2, 2024, code,
+                 {QStringLiteral("600"), QString(), QString(), QString(), QString(), QString()},
+                 QStringLiteral("6"));
+    const QList<EntrySheetRow> entryRows = entry.rows(2, 2024);
+    for (const EntrySheetRow& r : entryRows)
+        EXPECT_FALSE(r.entered) << r.code.toStdString();
+}
+
 // Status text and enabled state vary independently: in FirstRow column C is closed by 'N' and
 // still labelled "Teljes jövedelem". A column without a label of its own shows "*" when open and
 // "Nem választható" when closed.
@@ -347,6 +429,28 @@
     EXPECT_EQ(rows.first().amounts[0], QString());
 }
 
+TEST_F(LeaverSheetTest, ASaveKeepsToTheSheetOfItsPersonAndYear)
+{
+    LeaverSheet sheet(dm().adoPeldany, QStringLiteral("7"));
+    const auto save = [&sheet](int personId, int year, const QString& amount) {
+        sheet.store(personId, year, QStringLiteral("01."),
+                    {amount, QString(), QString(), QString(), QString(), QString()}, QStringLiteral("1"));
+    };
+    save(1, 2024, QStringLiteral("100"));
+    save(2, 2024, QStringLiteral("200"));
+    save(1, 2023, QStringLiteral("300"));
+    save(1, 2024, QStringLiteral("400")); // updates the first row and neither of the others
+    EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_belap")), 3);
+    EXPECT_EQ(stored("01."), QStringLiteral("1 400 0 0 0"));
+    EXPECT_EQ(stored("01.", SheetKey{2}), QStringLiteral("1 200 0 0 0"));
+    EXPECT_EQ(stored("01.", SheetKey{1, 2023}), QStringLiteral("1 300 0 0 0"));
+    EXPECT_EQ(savedRows(sheet, 1, 2024), QStringList{QStringLiteral("01. 400")});
+    EXPECT_EQ(savedRows(sheet, 2, 2024), QStringList{QStringLiteral("01. 200")});
+    EXPECT_EQ(savedRows(sheet, 1, 2023), QStringList{QStringLiteral("01. 300")});
+    // Person 2 and the year 2023 both occur in the table, but not together.
+    EXPECT_EQ(savedRows(sheet, 2, 2023), QStringList());
+}
+
 // The row count after the loop confirms that both refusals come before any write. The second case
 // leaves all six amounts empty, so getting as far as the month message also shows that empty
 // amounts pass.
